A tooltip near the left or top of the screen can be placed partly outside it, so its picture and text are cut off. Only the right and bottom edges are considered today. Keep its top-left corner on screen too, even if the tip then overlaps the pointer.

The placement code in Collide treats the screen edges unevenly. It places the tip above the pointer when AlwaysShowAboveMouse is set or when the space below is too small, and it pulls x back when the picture passes ScreenWidth. Neither coordinate is checked against 0. A negative XOffset near the left edge therefore gives a negative x, and a picture taller than the space above the pointer gives a negative y. The right-edge correction can itself cause the problem, because ScreenWidth - pw is negative for a picture wider than the screen.

I want one small file-local function that applies the far limit first and then the 0 limit. With that order, an oversized picture keeps its left or top edge visible, which is where reading starts. Moving the tip below the pointer when the top is too close is the other obvious choice, but it would contradict AlwaysShowAboveMouse. It would not help in the other case either, since that branch is then taken precisely because the space below is too small. The cost of limiting y is that the tip may cover part of the pointer, which I prefer to losing part of the tip.

Take a picture 60 high, GapFromMouse 5 and AlwaysShowAboveMouse set. A pointer at m.y 40 gives y = -25 now and will give 0. With XOffset -40 and m.x 10, x is -30 now and will be 0. On an 800-wide screen, a picture 200 wide at m.x 700 with no offset still lands at 600. The below branch needs no change for the bottom edge, because its condition already guarantees that the picture ends above ScreenHeight.

Without a picture, pw and ph are 0, so the limits apply to the bare x and y and do not account for the extent of the text. Tests should pin down the left and top cases, a picture wider than the screen, and the unchanged right-edge result. They should also check that a tip with enough room above the pointer keeps its y.

@@ -14,6 +14,17 @@
 #include "platform/draw.h"
 #include "platform/font.h"
 #include "toolkit/font.h"
+
+namespace {
+
+// The position nearest to pos at which a side of the given size lies within 0..limit. A side longer
+// than the limit starts at 0, so that its left or top part is the one that shows.
+float KeepOnScreen(float pos, int size, int limit) {
+  if (pos + float(size) > float(limit)) pos = float(limit - size);
+  return pos < 0 ? 0.0f : pos;
+}
+
+}  // namespace
 
 void TToolTip::Collide(int over) {
   bool showing = false;
@@ -35,12 +46,13 @@
         // On a 600-high screen with gap 5, a pointer 32 high and a picture 60 high, m.y 500 gives
         // 597, so the tip goes below at 537; m.y 510 gives 607, so it goes above at 445.
         if (AlwaysShowAboveMouse || m.y + m.h + GapFromMouse + ph >= ScreenHeight) {
-          y = float(m.y - GapFromMouse - ph);
+          // With AlwaysShowAboveMouse, m.y 40 would give -25: the tip then starts at 0 and covers
+          // part of the pointer.
+          y = KeepOnScreen(float(m.y - GapFromMouse - ph), ph, ScreenHeight);
         } else {
           y = float(m.y + m.h + GapFromMouse);
         }
-        x = float(m.x + XOffset);
-        if (x + float(pw) > float(ScreenWidth)) x = float(ScreenWidth - pw);
+        x = KeepOnScreen(float(m.x + XOffset), pw, ScreenWidth);
       }
     }
   } else {
